WriteAll silently loses the rest of its data when a non-blocking descriptor is momentarily full, so a long run of typed input can reach the program cut short. It should deliver everything once the reader catches up, yet still return if the reader never does.

WriteAll retries only on EINTR. A non-blocking descriptor with no room makes write return -1 with EAGAIN, which falls through to the `n <= 0` check and ends the loop with the rest unwritten. The comment above the function admits this. But a full descriptor is not a failure: it usually has room again as soon as the other end reads. The master of a PtyPair is non-blocking, and typed bytes probably go through this function, so a test could end up checking a program that received only part of its input, with nothing to say so.

The wait belongs in WriteAll, since the function returns void and a caller cannot learn how much is left to send. Retrying write at once would burn the processor while the reader needs it, and making the descriptor blocking would undo what SetNonBlocking is for. Polling for POLLOUT sleeps until there is room. The wait needs a limit, because the program under test may never read, or may itself be stuck writing output that the runner is not draining meanwhile. One second without room is generous for a live reader and still lets the runner go on.

Suppose 100000 bytes are to be written and the first write takes 60000. The next one gives EAGAIN, and today the function returns with 40000 bytes lost. With the wait, it resumes at offset 60000 once the reader has made room, and it finishes. If nobody reads, poll returns 0 after 1000 ms and the function returns with the same 40000 bytes unwritten, as it does now, only later.

An interrupted poll is simply repeated. A poll result without POLLOUT, such as a bare POLLERR, counts as no room, so a broken descriptor cannot make the loop spin. Other write errors still end the loop at once, and a blocking descriptor does not normally give EAGAIN, so it never gets to the wait. A test should fill a non-blocking pipe with a late reader and compare all the bytes, then check that the call returns when there is no reader activity at all.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waits until fd takes bytes again; false when it has no room within a second or has failed.
+bool WaitForRoom(int fd) {
+  constexpr int timeoutMs = 1000;
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 PtyPair OpenPtyPair(int rows, int columns) {
   winsize size{};
@@ -44,13 +59,15 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Apart from EINTR, any error ends the loop with the rest unwritten and no word to the caller; on
-// a full non-blocking descriptor EAGAIN does so too.
+// A full non-blocking descriptor is waited for, but not forever, as the other end may never read.
+// When that wait fails, and at any other error but EINTR, the loop ends with the rest unwritten
+// and no word to the caller.
 void WriteAll(int fd, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;
     bytes += n;
     count -= static_cast<std::size_t>(n);
